A heading bar always draws its text at half the bar's height, so a long heading on a narrow bar runs off the right edge and loses its last letters. Long headings should shrink to fit the bar, down to the same 8-pixel minimum that wide button captions have. Headings that already fit must look as they do now.

`headingBar` picks its pixel size from the height alone, `qRound(size.height() * 0.5)`, and never measures the text. The text area starts 12 pixels in and is `size.width() - 12` wide, so it ends exactly at the bar's right edge. With left alignment, whatever does not fit is lost at the end of the heading. `wideButton` already handles the same problem: it lowers the size one pixel at a time, stopping at 8, while the caption is wider than its text area less 8 pixels.

I want both pictures to follow one rule, so I move that loop into a small file-local helper, `shrinkToFit`, which takes the font, the text and the available width. A second copy of the loop in `headingBar` would also work, but the 8-pixel minimum would then exist twice and could drift apart. Wrapping or eliding the heading would be a new behaviour that nothing here suggests. `wideButton` keeps its starting size, its 8-pixel allowance and its minimum, so its captions come out at the same sizes: a 40-pixel-high button still starts at 17.

In `headingBar` the helper has to run after `setLetterSpacing`, because the 2 extra pixels per letter count towards the measured width and do not shrink with the font. Take a 300 x 32 bar, which has 288 pixels for text, and suppose a 20-character heading measures 320 pixels at size 16, 40 of them spacing. Today it is drawn at 16 and overruns by 32 pixels. If glyph widths scale evenly, size 15 gives about 302 and size 14 gives 285, so the heading is drawn at 14 and fits.

A heading that fits never enters the loop, and neither does a bar so low that half its height is 8 pixels or less. The student window's "SCHEDA STUDENTE" heading probably fits its bar already and so stays the same, but that is worth checking. A test should pin down that a long heading on a narrow bar leaves the rightmost columns free of white, that a short one is still drawn at half the bar's height, and that `wideButton` images do not change. Text too long even at 8 pixels is still cut off, as it is on the buttons.

@@ -217,6 +217,14 @@
     }
 }
 
+// Lowers the font's pixel size one step at a time until text is no wider than width, but not below
+// 8 pixels. Set the letter spacing first, as it counts towards the measured width.
+void shrinkToFit(QFont &font, const QString &text, qreal width)
+{
+    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
 // Cleared to transparent so the corners outside the rounded fill stay see-through.
 QImage canvas(const QSize &size)
 {
@@ -264,10 +272,8 @@
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
     // As large as the height allows, smaller when the word would not fit.
-    int pixels = qMax(10, qRound(size.height() * 0.42));
-    font.setPixelSize(pixels);
-    while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(text) > textArea.width() - 8)
-        font.setPixelSize(--pixels);
+    font.setPixelSize(qMax(10, qRound(size.height() * 0.42)));
+    shrinkToFit(font, text, textArea.width() - 8);
     p.setFont(font);
     // A translucent black copy, painted first one pixel down and to the right, shows as a shadow
     // under the white caption.
@@ -291,10 +297,11 @@
     p.fillRect(image.rect(), g);
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
-    // The text is half the bar's height, with 2 extra pixels between letters, left-aligned 12
-    // pixels in and centred vertically.
+    // The text is half the bar's height, or smaller when it would run past the right edge, with 2
+    // extra pixels between letters, left-aligned 12 pixels in and centred vertically.
     font.setPixelSize(qRound(size.height() * 0.5));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    shrinkToFit(font, text, size.width() - 12);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(QPoint(12, 0), QSize(size.width() - 12, size.height())),
